The safe-replace tests barely exercise contents that a writer callback produces. Today's writer case gives up on an ordinary existing file and looks at the folder only after the call has returned. So a replacement that damaged the old file while the writer was still running, and repaired it afterwards, would pass. Please cover a writer that succeeds, including that the old file can still be read whole part-way through the writing. Also cover a writer that gives up when the target does not exist yet, and when the target is a link. Existing checks must stay as strict as they are.

The promise of `ReplaceFileWith` is about timing: the new bytes go to a separate file in the same folder, and only a complete file takes the old name. The present writer case, `AWriterThatGivesUpLeavesTheOldFileWhole`, puts `old` in `e.txt`, writes `half`, sets `why` to `out of memory` and returns false. It then checks the exact message, that `e.txt` still holds `old`, and that the folder has one entry. Those checks are good, but they all run after the call has returned.

That leaves a gap. Suppose an implementation copied `e.txt` aside, wrote `half` straight into it, and copied the old bytes back on failure. The message, the contents and the entry count would all come out as the test expects, yet anyone reading the file in the meantime, or a crash at that moment, would meet a damaged file. A function that refused every writer with the right message would also satisfy this case, because its writer never succeeds.

The place to observe the promise is inside the writer itself. In the new case the writer puts `first ` into the stream, flushes it, and then reads `d.txt` by its path, expecting `old`. It then writes `second` and returns whether that last `fputs` succeeded. After the call I expect an empty error, the contents `first second`, and a single entry in the folder. With the backup-and-restore implementation above, the read inside the writer would typically give `first ` instead of `old`, so the check would fail where it should.

The `std::fflush` matters. Six bytes would otherwise probably sit in the stdio buffer, and an implementation that opened the old file without truncating it would look innocent at the moment of the check. `EXPECT_EQ` is also the right macro inside the lambda: the fatal `ASSERT_` macros return without a value, which does not compile in a function that returns bool. I don't count the folder's entries while the writer runs, because a temporary file may rightly be there and its name is no business of the test.

A writer that gives up on a missing target is a different situation, since there is no old file to fall back on and the only right result is an empty folder. With `g.txt` absent and the same half-way writer, I expect zero entries afterwards, which catches both a half-written `g.txt` and a forgotten temporary file. I check only that the error contains `out of memory`. The existing message ends with `(the old file is unchanged)`, which would make little sense here, and the header doesn't spell out the wording for this case, so pinning the full text would be a guess.

The link case joins two promises: links are followed, and failure keeps the old file. With `link` pointing to `h.txt`, a failed writer must leave `link` a symbolic link, `h.txt` holding `old`, and two entries in the folder. The count of two is worth having because the new bytes are prepared next to a file, and following a link could plausibly lead the cleanup to the wrong name. The error only has to be non-empty, since whether the message names the link or its target is not stated in the header.

Three cases now need a writer that fails half-way, so I give that writer a name, `GiveUpHalfWay`, beside the other helpers instead of repeating the lambda. Its body is the same as the present one: the same `half`, the same reason, the same false. The existing case therefore gets the same input and keeps its three expectations untouched, including the complete message. A plain function converts to `FileWriter` just as the lambda does.

I considered putting the mid-write check into the existing failure case, which would be shorter. I prefer a separate successful case, because it also shows that the writer's pieces arrive in order and that the finished file takes the old name. Everything expected here follows from what the header promises, so the implementation should need no change, though the cases still have to be run against it.

@@ -20,6 +20,13 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A writer that fails half-way and tells why.
+bool GiveUpHalfWay(std::FILE* file, std::string& why) {
+    std::fputs("half", file);
+    why = "out of memory";
+    return false;
+}
+
 TEST(SafeFile, MakesAMissingFileWithTheUsualPermissions) {
     TempFolder folder;
     const mode_t mask = ::umask(027);
@@ -36,18 +43,37 @@
     EXPECT_EQ(Mode(folder.path() / "c.txt"), 0751u);
 }
 
+// The old file can be read whole while the writer is at work; the finished one then takes its name.
+TEST(SafeFile, TheOldFileIsWholeWhileTheWriterWorks) {
+    TempFolder folder;
+    folder.Write("d.txt", "old");
+    const std::string error = ReplaceFileWith(folder.path() / "d.txt", [&](std::FILE* file, std::string&) {
+        std::fputs("first ", file);
+        std::fflush(file);
+        EXPECT_EQ(Contents(folder.path() / "d.txt"), "old");
+        return std::fputs("second", file) >= 0;
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Contents(folder.path() / "d.txt"), "first second");
+    EXPECT_EQ(Entries(folder.path()), 1u);
+}
+
 // The writer failed half-way: the old file is whole, no new file is left.
 TEST(SafeFile, AWriterThatGivesUpLeavesTheOldFileWhole) {
     TempFolder folder;
     folder.Write("e.txt", "old");
-    const std::string error = ReplaceFileWith(folder.path() / "e.txt", [](std::FILE* file, std::string& why) {
-        std::fputs("half", file);
-        why = "out of memory";
-        return false;
-    });
+    const std::string error = ReplaceFileWith(folder.path() / "e.txt", GiveUpHalfWay);
     EXPECT_EQ(error, "cannot write " + (folder.path() / "e.txt").string() + ": out of memory (the old file is unchanged)");
     EXPECT_EQ(Contents(folder.path() / "e.txt"), "old");
     EXPECT_EQ(Entries(folder.path()), 1u);
+}
+
+// There was no old file: the folder stays empty, and the reason is still told.
+TEST(SafeFile, AWriterThatGivesUpMakesNoMissingFile) {
+    TempFolder folder;
+    const std::string error = ReplaceFileWith(folder.path() / "g.txt", GiveUpHalfWay);
+    EXPECT_NE(error.find("out of memory"), std::string::npos) << error;
+    EXPECT_EQ(Entries(folder.path()), 0u);
 }
 
 // The file a link points to is replaced; the link stays a link.
@@ -58,6 +84,17 @@
     EXPECT_EQ(ReplaceFile(folder.path() / "link", "new"), "");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link"));
     EXPECT_EQ(Contents(folder.path() / "f.txt"), "new");
+}
+
+// The writer failed behind a link: the link and the file it points to are as they were.
+TEST(SafeFile, AWriterThatGivesUpLeavesALinkedFileWhole) {
+    TempFolder folder;
+    folder.Write("h.txt", "old");
+    std::filesystem::create_symlink("h.txt", folder.path() / "link");
+    EXPECT_NE(ReplaceFileWith(folder.path() / "link", GiveUpHalfWay), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link"));
+    EXPECT_EQ(Contents(folder.path() / "h.txt"), "old");
+    EXPECT_EQ(Entries(folder.path()), 2u);
 }
 
 // A device is written where it is, and its errors are told.
